The partial view tests check the float, the withdrawn total and the number of withdrawals only while they are still zero. After the till opens, only the cash figure is read. A figure painted into the wrong label, or never painted, would pass unnoticed. The tests also cover a hidden window that waits until it is shown, but not a window that is already open when the till changes.

Please cover the four figures with distinct non-zero values, and cover the open window following the till at once. Existing checks must stay as strict as they are.

The partial view has four labels for the till's figures: `lentrada`, `lsangria`, `lcaixa` and `lcont_sangria`. `startsWithZeroFigures` reads all four, but at that point three of them hold "0,00" and the last holds "0". `hiddenWindowIsNotRepaintedUntilShown` then opens the till and reads only `lcaixa`, first as "0,00" while the window is hidden and then as "50" once it is shown. The other three labels are never compared with a value that differs from their starting one.

That leaves a real gap. Suppose the view stopped painting `lentrada` after the first refresh. The start check would still see "0,00", and the hidden-window check would still see "50" in `lcaixa`, so both would pass while the operator looked at a float of zero. The same holds for `lsangria` and `lcont_sangria`, or for two of the "0,00" labels being exchanged, as long as `lcaixa` stays right.

The opening alone cannot close this gap, because `setTillOpen` stores the float as cash. With its default float of "50", both `lentrada` and `lcaixa` should read "50", so exchanging them changes nothing that a test can see. I need a till where cash has moved away from the float. `setTillFigures` gives me that: it stores cash, withdrawn total and number of withdrawals as given and has the till read them back.

I therefore open the till with its default float and then set cash to "30", withdrawn to "20" and the number of withdrawals to 2. The expected labels are "50" for the float, "20" for the withdrawn total, "30" for cash and "2" for the count. The amounts are consistent, since 50 less 20 is 30, and all four texts differ, so any exchange between labels fails at least one comparison. I use whole numbers because the existing check shows a stored "50" appearing as "50". That suggests the view paints the stored text without formatting it, and I expect the withdrawn total to behave the same way.

In that case the window stays hidden, so its labels have to catch up before I read them. I call `current(p)` once, after both the opening and the change of figures. The opening is already known to mark the view stale, so the refresh happens whether or not the second helper signals a change of its own. Checking that `isStale()` is false afterwards also pins down that catching up clears the mark, which no present check states.

The second gap is the other half of the stale rule. `Form` promises that a followed source refreshes the window on each signal while it is shown, yet the present test only proves that a hidden window waits. A view that always waited for its next showing would satisfy that test and leave an open window with old figures. The new case shows the window on a closed till, reads `lcaixa` as "0,00", opens the till from inside the modal action and reads `lcaixa` again, expecting "50" and no stale mark.

For that change I use `setTillOpen` rather than `setTillFigures`. The hidden-window test already proves that the opening reaches the view, because it finds `isStale()` true right after it. The new case then depends on one unknown only, which is what the view does with the signal while it is shown. I record the values inside the action and compare them after `showModal()` returns, as the hidden-window test does with `shown`. The stale variable starts as true, so if the action never ran, the test would fail rather than pass by default.

The labels must be read without catching up in these cases, otherwise the reading itself could hide a missing repaint. The file has two ways of reading a figure: `child<QLabel>(current(p), ...)` and `child<QLabel>(p, ...)`. With many more readings to come, I prefer a small static helper, `figure`, that returns the label's text as it stands. A caller who wants a refreshed window still passes `current(p)`, so the start checks keep both their refresh and their expected texts.

I also extend the hidden-window test to the float. While the window is hidden, `lentrada` must still read "0,00" next to `lcaixa`, and once shown both must read "50". For this `shown` becomes a list of two texts, so the original comparison of cash with "50" survives as its second entry. I leave the withdrawn total out here, because I have not confirmed whether an opening stores it as "0" or as "0,00".

Nothing in the program has to change, since these checks describe behaviour it should already have. The comment at the top of the file describes only the hidden side of repainting, so it gains a sentence about the open window. What still has to be confirmed by running the tests is that the withdrawn total appears exactly as stored.

@@ -2,7 +2,8 @@
  * Tests for the partial view, which shows the float, withdrawal and cash figures plus a count
  * label and a name label per product key. Recounting sums tally rows per key without regard to
  * letter case. Names load only when bt_filtrar is pressed. Showing the window recounts without
- * reloading names, and a hidden window is marked stale and repainted only when shown.
+ * reloading names, and a hidden window is marked stale and repainted only when shown. A window that
+ * is already shown repaints as soon as the till changes.
  */
 #include "core/till/productkeys.h"
 #include "gui/shell/application.h"
@@ -20,14 +21,19 @@
         bookTallyRow(app, QLatin1String(id), quantidade);
     }
 
+    // The text a figure's label holds now; a hidden window is not brought up to date first.
+    static QString figure(PartialView* p, const char* name) {
+        return child<QLabel>(p, QLatin1String(name))->text();
+    }
+
 private slots:
     void startsWithZeroFigures() {
         App app;
         PartialView* p = app.app->f_parcial;
-        QCOMPARE(child<QLabel>(current(p), QStringLiteral("lentrada"))->text(), QStringLiteral("0,00"));
-        QCOMPARE(child<QLabel>(current(p), QStringLiteral("lsangria"))->text(), QStringLiteral("0,00"));
-        QCOMPARE(child<QLabel>(current(p), QStringLiteral("lcaixa"))->text(), QStringLiteral("0,00"));
-        QCOMPARE(child<QLabel>(current(p), QStringLiteral("lcont_sangria"))->text(), QStringLiteral("0"));
+        QCOMPARE(figure(current(p), "lentrada"), QStringLiteral("0,00"));
+        QCOMPARE(figure(current(p), "lsangria"), QStringLiteral("0,00"));
+        QCOMPARE(figure(current(p), "lcaixa"), QStringLiteral("0,00"));
+        QCOMPARE(figure(current(p), "lcont_sangria"), QStringLiteral("0"));
         for (const QChar k : ProductKeys::all()) {
             QCOMPARE(current(p)->countLabel(k)->text(), QStringLiteral("0"));
             // Each key's labels are named cod plus the key and l plus the key.
@@ -86,16 +92,52 @@
         PartialView* p = app.app->f_parcial;
         setTillOpen(app);
         QVERIFY(p->isStale());
-        QCOMPARE(child<QLabel>(p, QStringLiteral("lcaixa"))->text(),
-                 QStringLiteral("0,00")); // not repainted while hidden
-        QString shown;
+        // Not repainted while hidden.
+        QCOMPARE(figure(p, "lentrada"), QStringLiteral("0,00"));
+        QCOMPARE(figure(p, "lcaixa"), QStringLiteral("0,00"));
+        QStringList shown; // float, cash
         whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
-            shown = child<QLabel>(p, QStringLiteral("lcaixa"))->text();
+            shown = {figure(p, "lentrada"), figure(p, "lcaixa")};
             w->close();
         });
         p->showModal();
-        QCOMPARE(shown, QStringLiteral("50"));
+        QCOMPARE(shown, QStringList({QStringLiteral("50"), QStringLiteral("50")}));
         QVERIFY(!p->isStale());
+    }
+
+    // A float of 50 with 20 withdrawn in two withdrawals leaves 30 in cash: four different texts, so
+    // a figure in the wrong label is noticed.
+    void eachFigureShowsInItsOwnLabel() {
+        App app;
+        PartialView* p = app.app->f_parcial;
+        setTillOpen(app);
+        setTillFigures(app, QStringLiteral("30"), QStringLiteral("20"), 2);
+        current(p);
+        QVERIFY(!p->isStale());
+        QCOMPARE(figure(p, "lentrada"), QStringLiteral("50"));
+        QCOMPARE(figure(p, "lsangria"), QStringLiteral("20"));
+        QCOMPARE(figure(p, "lcaixa"), QStringLiteral("30"));
+        QCOMPARE(figure(p, "lcont_sangria"), QStringLiteral("2"));
+    }
+
+    // The till opens while the window is on screen: the figures follow without another showing.
+    void shownWindowRepaintsAtOnce() {
+        App app;
+        PartialView* p = app.app->f_parcial;
+        QString before;
+        QString after;
+        bool stale = true;
+        whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
+            before = figure(p, "lcaixa");
+            setTillOpen(app);
+            after = figure(p, "lcaixa");
+            stale = p->isStale();
+            w->close();
+        });
+        p->showModal();
+        QCOMPARE(before, QStringLiteral("0,00"));
+        QCOMPARE(after, QStringLiteral("50"));
+        QVERIFY(!stale);
     }
 };
 
